ApplyBarFill spells out the same edge arithmetic separately for horizontal and vertical fills, so a correction to one axis can easily miss the other. Have both axes share one rule for which edge stays and which moves, with every bar's drawn bounds unchanged.

ApplyBarFill cuts a rectangle down to the filled part of a bar. The Horizontal and Vertical cases each hold an if/else with the same two formulas. When the origin is the far edge (Right or Top), the minimum moves to max - (max - min) * amount. Otherwise the maximum moves to min + (max - min) * amount. The two cases differ only in using x or y and in which origin counts as the far edge. Four long assignments that differ by one letter are easy to get wrong, and a change to the rule has to be made twice.

I put the rule in a small helper, ShrinkSpan, which takes the two ends of a span by reference, the amount, and a flag saying whether the high end is held. Each case passes its own axis and its own origin test. I considered indexing the vectors by axis and merging the two cases, but then the axis and the far origin would have to be selected from the fill method first. That hides the simple mapping that the switch states directly. The helper keeps both formulas as they are written today, so the floating-point evaluation is not rearranged.

For x from 100 to 300, an amount of 0.25 and a Right origin, the present lines give 300 - 200 * 0.25, so the bar covers 250..300. ShrinkSpan computes the same expression with low 100 and high 300 and also gives 250..300. For y from 0 to 80, an amount of 0.5 and a Bottom origin, both versions leave the minimum at 0 and move the maximum to 40.

The amount is clamped to 0..1 before the switch, so the helper needs no check of its own. At 0 the span collapses onto the held edge, and at 1 it keeps its full length. The comment in the Horizontal case remains true and stays there. A test should pin down all four origins at a partial amount, because swapped ends or a wrong origin flag are the likely mistakes here.

@@ -71,6 +71,16 @@
     return view;
 }
 
+// Shortens the span low..high to `amount` of its length, holding the high end when `fromHigh` is
+// set and the low end otherwise.
+void ShrinkSpan(float& low, float& high, float amount, bool fromHigh) {
+    if (fromHigh) {
+        low = high - (high - low) * amount;
+    } else {
+        high = low + (high - low) * amount;
+    }
+}
+
 // A fill that shows part of the rectangle, as a bar does.
 void ApplyBarFill(const engine::Image& image, UiDraw& draw) {
     // An amount outside 0..1 would push the moving edge past the rectangle or turn it inside out.
@@ -80,18 +90,12 @@
             // The edge at the fill's origin stays put and the other one moves. For x from 100 to
             // 300 and an amount of 0.25, a right origin gives 250..300 and the other case
             // 100..150.
-            if (image.GetFillOrigin() == engine::FillOrigin::Right) {
-                draw.min.x = draw.max.x - (draw.max.x - draw.min.x) * amount;
-            } else {
-                draw.max.x = draw.min.x + (draw.max.x - draw.min.x) * amount;
-            }
+            ShrinkSpan(draw.min.x, draw.max.x, amount,
+                       image.GetFillOrigin() == engine::FillOrigin::Right);
             break;
         case engine::FillMethod::Vertical:
-            if (image.GetFillOrigin() == engine::FillOrigin::Top) {
-                draw.min.y = draw.max.y - (draw.max.y - draw.min.y) * amount;
-            } else {
-                draw.max.y = draw.min.y + (draw.max.y - draw.min.y) * amount;
-            }
+            ShrinkSpan(draw.min.y, draw.max.y, amount,
+                       image.GetFillOrigin() == engine::FillOrigin::Top);
             break;
         case engine::FillMethod::Radial360:
             draw.fill = engine::FillMethod::Radial360;
